When the calls have written many files in a burst, the background saver hands the whole queue to the disk as one piece of work. Until that ends, no other target can be saved, and an unload that begins meanwhile has to sit through it, although files still unsynced at unload are meant to be left to the system. Please make a long background sync interruptible: due saves of the other targets should get a turn in between, and an unload should wait for a small part of the queue at most. Waiting for saves must still cover all queued files.

SyncQueued copies all of to_sync into a local vector, clears the set, and passes the vector to SyncFiles in a single call. The size of that call is whatever the burst produced. SaverMain holds no lock during it, so the calls are not blocked, but the saver is one thread and does nothing else until SyncFiles returns. KSAVE, KBLK and KDIR all feed this queue, so a job that writes hundreds of files gives one very long call.

Two things suffer. A memory or pool save that becomes due during the sync waits for the whole queue. An unload also has to wait, because StopSaving returns only when the thread has left the library's code, and the stopping flag cannot be looked at inside SyncFiles. That contradicts the comment in StopSaving, which leaves unsynced files to the system precisely so that the disk does not hold up the unload.

The simplest remedy is a loop inside SyncQueued that calls SyncFiles on slices and checks stopping between them. That helps the unload, but the other targets would still wait for the last slice. I prefer to do one batch per pass of SaverMain: SyncQueued syncs at most kSyncBatch files and answers whether more are waiting, and SaverMain then marks kSaveSyncs pending again. The existing loop checks stopping before each pass and chooses what is due, so both needs are met without a second scheduler. I set the batch to 32 files, which is a judgement: smaller batches react faster, but files of one folder are then spread over more calls, and the folder is probably synced more often.

Taking batches straight out of the unordered_set would be shorter, but its iteration order promises nothing, so under a steady stream of new files an old one could be passed over repeatedly. Instead a second list, taken, receives the whole set when it is empty and is worked off before the set is read again. Files noted later therefore wait for the next round. A file written again while its path is in taken simply enters to_sync once more and gets a second sync, which is harmless.

The rescheduling needs care because pending is cleared before the work starts. A SyncLater during the batch can set pending and give first a new tick, which would restart the longest delay for files that have already waited. I therefore remember first before unlocking and put it back when more files remain. A recent change can still push the remainder behind the quiet delay, but the longest delay keeps counting from the original burst. The answer must also include to_sync: a note that arrived during an earlier batch may have been consumed by a later pass that only emptied taken.

StopSaving clears the pending flags while the thread may be in a batch, so setting one again afterwards would leave SavesPending true after the unload. Checking accepting under mu prevents this. Where a remainder is rescheduled, saving is reset and pending is set under the same lock, so WaitForSaves cannot see a gap between batches and take the queue for finished. StopSaving must also release the memory of taken, for the same reason it already releases to_sync.

Take 100 different queued files. Today SyncFiles gets one call with 100 paths, and an unload that begins during it waits for all 100. With batches, and no further files noted, the calls carry 32, 32, 32 and 4 paths; an unload during the first waits for those 32, and the other 68 are dropped from the list and left to the system. With 5 queued files there is still one call with 5 paths, and nothing is rescheduled. A failure is logged per call with the same leading text, so a long queue can report more than one.

A test should queue more than 32 paths through an Env wrapper that records SyncFiles, and check that no call exceeds 32 paths and that every path has arrived once WaitForSaves returns. A second should block the first call, begin StopSaving, release the call, and check that no further SyncFiles call follows and that SavesPending is false. A third could note a pool change during the first batch and expect its save before the last batch, with the delays set to 0.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/log.h"
@@ -31,8 +32,9 @@
   std::atomic<uint32_t> last[kSaveTargets] = {};  // tick of the last change
   std::atomic<bool> stopping{false};
 
-  Mutex sync_mu;  // guards to_sync
+  Mutex sync_mu;  // guards to_sync and taken
   std::unordered_set<std::string> to_sync;
+  std::vector<std::string> taken;  // out of to_sync, waiting for their batch
 };
 
 // Built once in static storage and never destroyed: the unload that stops the
@@ -55,17 +57,32 @@
   return s.saving >= 0;
 }
 
-// Syncs the files queued by SyncLater so far.
-void SyncQueued(Saver& s) {
+// Files synced at a time: between two batches the other targets get their
+// turn, and an unload waits for one batch at most.
+constexpr size_t kSyncBatch = 32;
+
+// Syncs one batch of the files queued by SyncLater; true when more are left.
+// What was taken is worked off before newer files, so that none is passed
+// over for long.
+bool SyncQueued(Saver& s) {
   std::vector<std::string> paths;
+  bool more;
   {
     MutexLock l(&s.sync_mu);
-    paths.assign(s.to_sync.begin(), s.to_sync.end());
-    s.to_sync.clear();
-  }
-  if (paths.empty()) return;
+    if (s.taken.empty()) {
+      s.taken.assign(s.to_sync.begin(), s.to_sync.end());
+      s.to_sync.clear();
+    }
+    while (!s.taken.empty() && paths.size() < kSyncBatch) {
+      paths.push_back(std::move(s.taken.back()));
+      s.taken.pop_back();
+    }
+    more = !s.taken.empty() || !s.to_sync.empty();
+  }
+  if (paths.empty()) return false;
   const Status synced = GetEnv()->SyncFiles(paths);
   if (!synced.ok()) Log("background sync failed", synced);
+  return more;
 }
 
 void SaverMain(void*) {
@@ -89,15 +106,21 @@
     }
     s.pending[due].store(false);
     s.saving = due;
+    const uint32_t first = s.first[due];
+    bool more = false;
     SaveFunction save = s.save;
     s.mu.Unlock();
     if (due == kSaveSyncs) {
-      SyncQueued(s);
+      more = SyncQueued(s);
     } else {
       save(static_cast<SaveTarget>(due));
     }
     s.mu.Lock();
     s.saving = -1;
+    if (more && s.accepting) {
+      s.first[due] = first;  // the rest has waited since then
+      s.pending[due].store(true);
+    }
     s.cv.SignalAll();
   }
   s.mu.Unlock();
@@ -175,6 +198,7 @@
   // library may be unmapped next.
   MutexLock l(&s.sync_mu);
   std::unordered_set<std::string>().swap(s.to_sync);
+  std::vector<std::string>().swap(s.taken);
 }
 
 bool SavesPending() {
